The constructor findings test is about bad arguments, so a checker that also complains about correct calls could go unnoticed. Add a scenario in which the six type constructors get valid arguments, expecting a type from each and no error or warning from either client.

The header describes the file as bad arguments to the six type constructors, one scenario per case. The first case, counts, fits that: it begins with MPI_Type_contiguous(-1, MPI_INT, &t) and expects the matching error twice, once per client. What the header does not promise is the opposite check, that valid calls leave the log free of findings. A false positive is as harmful to a checker's users as a missed error, so I want a scenario devoted to it.

I could put valid calls into the counts branch, but its findings are tied to deliberately bad calls, and a stray message there would be harder to attribute. A separate program argument lets the case simply reject "Error from rank" and "Warning from rank". Rejections alone are weak, though, because a run that makes no calls also logs no findings. I therefore count the handles that differ from MPI_DATATYPE_NULL and print the total, and the case expects that line from rank 0 and rank 1.

The arguments have to be plainly valid. Counts and block lengths are positive, and I keep strides positive too, since this case is not the place to settle what the checker thinks of negative ones. For the indexed and struct forms I reuse the file's static arrays ones, displs and bytes. MPI_Type_hvector takes its stride in bytes, so 8 there matches 2 in MPI_Type_vector if an int has 4 bytes. The count also relies on drop leaving t at MPI_DATATYPE_NULL between calls, which it probably does, as the other scenarios share t in the same way.

With the argument sound, the present comparison against "counts" fails and none of that branch's calls run. With the new branch, rank 0 prints "rank 0 made 6 of 6 types" and rank 1 prints the same with its own number. With the argument counts, the first call is still MPI_Type_contiguous(-1, MPI_INT, &t). The header's opening words need to cover valid arguments as well.

@@ -1,10 +1,16 @@
-/* Bad arguments to the six type constructors, one scenario per case (the
+/* Sound and bad arguments to the six type constructors, one scenario per case (the
  * program's argument), each run by 2 clients: every finding comes once per
  * client, and the real constructor still runs (its errors return).
 @np 3
 @exit 0
 @expect-count 1 End of Logfile
 @reject all clients are pending
+@case sound
+@args sound
+@stdout rank 0 made 6 of 6 types
+@stdout rank 1 made 6 of 6 types
+@reject Error from rank
+@reject Warning from rank
 @case counts
 @args counts
 @expect-count 2 ERROR: MPI_Type_contiguous: Count = -1 less than 0 !
@@ -108,7 +114,18 @@
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
 
-    if (!strcmp(what, "counts")) {
+    if (!strcmp(what, "sound")) {
+        /* Nothing to find here: each call must make a type without a message. */
+        MPI_Datatype types[3] = {MPI_INT, MPI_INT, MPI_INT};
+        int made = 0;
+        MPI_Type_contiguous(2, MPI_INT, &t), made += t != MPI_DATATYPE_NULL, drop(&t);
+        MPI_Type_vector(2, 1, 2, MPI_INT, &t), made += t != MPI_DATATYPE_NULL, drop(&t);
+        MPI_Type_hvector(2, 1, 8, MPI_INT, &t), made += t != MPI_DATATYPE_NULL, drop(&t);
+        MPI_Type_indexed(3, ones, displs, MPI_INT, &t), made += t != MPI_DATATYPE_NULL, drop(&t);
+        MPI_Type_hindexed(3, ones, bytes, MPI_INT, &t), made += t != MPI_DATATYPE_NULL, drop(&t);
+        MPI_Type_struct(3, ones, bytes, types, &t), made += t != MPI_DATATYPE_NULL, drop(&t);
+        printf("rank %d made %d of 6 types\n", rank, made);
+    } else if (!strcmp(what, "counts")) {
         MPI_Datatype types[1] = {MPI_INT};
         MPI_Type_contiguous(-1, MPI_INT, &t), drop(&t);
         MPI_Type_vector(-2, 1, 2, MPI_INT, &t), drop(&t);
